Three of the service command tests need the privileged service installed and running the core before they check anything, and each spells out the same four-line setup. The log test also reads the service's request log with an inline parsing loop that hides what it checks. Anyone changing how these tests reach Service mode has to keep three copies in step. Please state that setup in one place and move the log reading out of the test body. Every check must stay as strict as today, and a test whose setup fails must still stop there.

Three tests open with the same sequence: they call `install_service` and compare the answer with the installed status, run `core::manager::start_core(manager)`, assert that the returned `Status` holds, and assert that `mode()` is `RunningMode::Service`. The copies differ in nothing but what surrounds them. The uninstall test sets `services->admin` first, and the other two begin with the sequence directly. The fixture already has `start_sidecar()` for the Sidecar case, so the missing piece is its counterpart for Service mode.

The log test has a second distraction. Between asking for `get_clash_logs` and checking the request that the service received, it opens `machine.request_log`, parses each line, and keeps the last object whose `path` is `/clash/logs`. That is a lookup with one input and one result, yet it takes an optional, a nested scope and a loop in the middle of the checks. I move it into the fixture as `last_request(path)`, next to the new `start_service_core()`, so the test reads as a question followed by its expectations.

The main risk in moving the setup is the meaning of `ASSERT_*`. Inside a helper, a fatal assertion returns from the helper only, and the calling test would carry on against a core that is not in Service mode. I therefore make `start_service_core()` a `void` function, which `ASSERT_*` requires, and have each test call it through `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test, and the failure output gives both the assertion inside the helper and the line of the calling test.

I considered following `start_sidecar()` more closely, with `EXPECT_*` checks and a value for the caller to test. It returns a process id because its callers probably compare that id later. The Service mode tests use nothing from the setup except that it succeeded, so a returned value would only be one more thing to check. Putting the setup in a derived fixture's `SetUp` would also be wrong for the uninstall test, which sets `services->admin` before the installation, and I want to keep that order.

For a concrete setup case, suppose the installation answers `err {"code":"SERVICE_INSTALL_FAILED"}`. Under the present lines the first `ASSERT_EQ` fails and the test returns before `start_core` runs. Under the new lines the same `ASSERT_EQ` fails inside `start_service_core()`, `start_core` is again not reached, and `ASSERT_NO_FATAL_FAILURE` returns from the test. If the installation succeeds but `start_core` fails, both forms stop at the `ASSERT_TRUE` and print `started.error().full()`.

For the request log, take three lines: an object with path `/clash/start`, a truncated `{"path":"/clash/lo`, and an object with path `/clash/logs` and method `GET`. The present loop skips the first because its path differs, skips the second because the non-throwing parse yields a discarded value that is not an object, and keeps the third. `last_request("/clash/logs")` gives the same object, so the `method` check still sees `GET`. If the third line were absent, both forms would leave the optional empty and `ASSERT_TRUE(sent)` would fail. I keep the non-throwing parse deliberately, since the service is a separate process and may still be writing a line when the test reads the log.

The helper must not run the installer more than the present lines do. The test about a refused stop later expects `runs().size()` to be `1u`, with the message that only the first installation ran. `start_service_core()` calls `install_service` exactly once, so that count still holds. It also sets no knobs, so each test remains in charge of how the service behaves after the setup.

No new test is needed, because the tests that use the helpers already pin the behaviour: the refused stop, the uninstallation and the service's log replies all depend on really being in Service mode. Their own expectations stay as they are. Both helpers rely on what the replaced lines already use, so no include has to be added.

@@ -123,6 +123,25 @@
     EXPECT_EQ(mode(), RunningMode::Sidecar);
     return manager->sidecar_pid().value_or(0);
   }
+  // Installs the service, one run of the installer, and starts the core in it. Called through
+  // ASSERT_NO_FATAL_FAILURE, so that a test whose setup failed ends there.
+  void start_service_core() {
+    ASSERT_EQ(call("install_service"), R"(ok {"status":"installed"})");
+    Status started = run(core::manager::start_core(manager));
+    ASSERT_TRUE(started) << started.error().full();
+    ASSERT_EQ(mode(), RunningMode::Service);
+  }
+  // The last request for `path` in the service's request log, if any; a line that does not parse
+  // is passed over.
+  std::optional<nlohmann::json> last_request(const std::string& path) const {
+    std::optional<nlohmann::json> last;
+    std::ifstream in(machine.request_log);
+    for (std::string line; std::getline(in, line);) {
+      auto request = nlohmann::json::parse(line, nullptr, false);
+      if (request.is_object() && request.value("path", "") == path) last = std::move(request);
+    }
+    return last;
+  }
   RunningMode mode() const { return manager->run_state().running_mode(); }
 
   ServiceMachine machine;
@@ -203,10 +222,7 @@
 }
 
 TEST_F(FeatureCommandsService, AStopTheServiceRefusesKeepsTheInstallerFromRunning) {
-  ASSERT_EQ(call("install_service"), R"(ok {"status":"installed"})");
-  Status started = run(core::manager::start_core(manager));
-  ASSERT_TRUE(started) << started.error().full();
-  ASSERT_EQ(mode(), RunningMode::Service);
+  ASSERT_NO_FATAL_FAILURE(start_service_core());
   machine.write_knobs({{"codes", {{"/clash/stop", 1099}}}, {"messages", {{"/clash/stop", "the core is busy"}}}});
   EXPECT_EQ(answer("reinstall_service"), (Json{{"code", "SERVICE_REINSTALL_FAILED"}, {"detail", "the core is busy"}}));
   EXPECT_EQ(runs().size(), 1u) << "only the first installation ran";
@@ -251,10 +267,7 @@
 // The removal: the service's core ends, the uninstaller runs, and a Sidecar takes over.
 TEST_F(ServiceCommands, UninstallGoesOnInSidecarModeOrAnswersWhyNot) {
   services->admin = true;
-  ASSERT_EQ(call("install_service"), R"(ok {"status":"installed"})");
-  Status started = run(core::manager::start_core(manager));
-  ASSERT_TRUE(started) << started.error().full();
-  ASSERT_EQ(mode(), RunningMode::Service);
+  ASSERT_NO_FATAL_FAILURE(start_service_core());
 
   // An update in progress holds the flag: refused at once, nothing removed.
   manager->update_in_progress = true;
@@ -311,23 +324,13 @@
 // In Service mode the lines are the service's: every answer that is not code 0 with data is an
 // empty list, and 1002 hands the owner's loss to the owner check first.
 TEST_F(ServiceCommands, LogsOfTheServiceCoreByTheReplysCode) {
-  ASSERT_EQ(call("install_service"), R"(ok {"status":"installed"})");
-  Status started = run(core::manager::start_core(manager));
-  ASSERT_TRUE(started) << started.error().full();
-  ASSERT_EQ(mode(), RunningMode::Service);
+  ASSERT_NO_FATAL_FAILURE(start_service_core());
 
   // The request is the owner's, bound to the session it holds, with no payload; the service's own
   // copy of its core's output is the answer.
   const Json own = answer("get_clash_logs");
   EXPECT_TRUE(own.is_array()) << own.dump();
-  std::optional<nlohmann::json> sent;
-  {
-    std::ifstream in(machine.request_log);
-    for (std::string line; std::getline(in, line);) {
-      auto r = nlohmann::json::parse(line, nullptr, false);
-      if (r.is_object() && r.value("path", "") == "/clash/logs") sent = r;
-    }
-  }
+  std::optional<nlohmann::json> sent = last_request("/clash/logs");
   ASSERT_TRUE(sent);
   EXPECT_EQ((*sent)["method"], "GET");
   const auto body = nlohmann::json::parse((*sent)["body"].get<std::string>());
